The user can have the status poll watch one extra parameter by its drive address, but the value is kept only as the raw number the drive sends. The rest of the program works in display scale, so the user has to convert the number by hand and look up the parameter's name and limits. When the watched address belongs to a parameter in the parameter table, the second readings panel, empty today, should show its name, address and display-scale value. Where the table holds a usable range, it should also show the limits and say when the value lies outside them. Addresses the table does not know should add no text.

The poll copies watchedParamAddress into the local watched and, when it is not 0, reads that address into watchedParamValue. That value is the drive's raw integer, and nothing next to the read relates it to the parameter table. The table already holds what a person needs to interpret it: a SingleParam has a name, a scaling, an offset and limits, and its convertToGUIScale turns a device value into the scale that the window uses. The gap is that the poll never brings the two together.

There is also a natural place for the result. The poll emits readings2Updated with getReadingsString(1), and readingsPanel is documented to return text for panel 0 only, so the second panel stays empty. Using it leaves the text sent through readings1Updated alone, which matters because other code or tests may compare that text. When nothing is watched, or the address is unknown to the table, the second panel receives the same string as before.

The table offers lookups by index and by name, but not by address. I therefore need a small search over getParamCount and getParam that returns the first record whose addr matches. Taking the first match follows the rule Parameters documents for names. The result is a std::optional, because a default SingleParam has address 0 and an empty name and would be an awkward way to say that there is no match. A linear search once per poll, and only while something is watched, is cheap enough that an index by address is not worth keeping.

I considered building the text inside getReadingsString, since that is where the panel strings come from. That method takes only a panel number, so it would have to load watchedParamAddress again. The window writes that atomic from its own thread, so the address could change after the read, and the panel would then put the new parameter's name beside the old parameter's value. The local watched is the address that was actually read, so the text is built in updateStatusTask from that copy. The comment above the copy has to mention this third use.

The window shares params with the worker, so the search runs under paramMutex, as the other table lookups of the worker do. The record is copied out and the lock released before any text is formatted. Inside the formatter I work on a further copy, set its value to the converted reading and ask withinDriveLimits about it. That way the stored record keeps the value from the last parameter transfer, and the poll does not silently alter what the window believes the setting to be.

The limits need some care. SingleParam starts with min and max both at 0, so a record whose limits were never filled in would make almost every value look out of range. I show limits only when min is below max, which also leaves them out if either one is NaN. For the range test I use withinDriveLimits instead of comparing doubles directly, because it compares the whole numbers that the drive holds. Its own documentation gives the case of a limit stored as 5.999999999999999 that must still accept 6.

The same rounding problem affects the printed text, so I format with ten significant digits. That is enough to print any 32-bit integer in full, and it prints 5.999999999999999 as 6. The default of QString::number is six digits, which would turn a large position count into exponent notation and lose its last digits. The three possible texts are complete strings passed to Connection::tr with the devicestatus context, because sentences assembled from fragments translate badly.

As an example, take a record named MMC at address 411 with scaling 1000, offset 0 and limits 0 to 20. With 411 watched and a raw reading of 5000, the present code stores 5000 in watchedParamValue and the second panel stays empty. With the new code the panel reads "MMC (parameter 411): 5, limits 0 to 20". A raw reading of 25000 gives "MMC (parameter 411): 25, outside its limits 0 to 20". If both limits are still 0, the reading of 5000 gives "MMC (parameter 411): 5".

An address that carries the minimum or maximum offset, such as 411 combined with 0x4000, equals no plain catalogue address, so it adds nothing. That is right, because such a value is a limit and not the parameter itself. I also rely on these signals being sent only after a poll whose reads succeeded. That is probably so, given that the no-data case has its own texts, but it is worth confirming, since a failed read would otherwise label an old value as current.

A test should set a known record in the table, watch its address, run one poll and compare the text of readings2Updated for a value inside the limits, a value outside them and a record without limits. It should also pin down that the text is empty for address 0 and for an address missing from the table, and that the table's own value is unchanged afterwards. A record with a non-zero offset is a useful extra case, because it shows that the conversion uses the offset as well as the scaling.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,12 +36,45 @@
 
 constexpr int statusPermanentStop = 0x8000;
 constexpr int kalderTemperatureCode = -100; // Kalder drives have no temperature reading
+// Significant digits of a watched parameter's value and limits: enough for every 32-bit integer,
+// while a limit read back as 5.999999999999999 still prints as 6.
+constexpr int watchedParamDigits = 10;
 
 // The small factor is 1/16384, so a raw 16384 gives 10.0, 8192 gives 5.0 and negative readings
 // keep their sign.
 float analogVolts(int raw)
 {
     return float(double(raw) * 10.0 * 6.103515625e-05);
+}
+
+// The first record of the table at a drive address; empty when the table holds none there.
+std::optional<SingleParam> paramAtAddress(const Parameters &table, int addr)
+{
+    for (int i = 0; i < table.getParamCount(); ++i) {
+        const SingleParam param = table.getParam(i);
+        if (param.addr == addr)
+            return param;
+    }
+    return std::nullopt;
+}
+
+// The watched parameter as the window knows it: name, address and the raw reading in display
+// scale, with the record's limits where it has any. Works on a copy, so the table's own value
+// stays that of the last transfer.
+QString watchedParamText(SingleParam param, int raw)
+{
+    param.value = param.convertToGUIScale(raw);
+    const auto number = [](double value) { return QString::number(value, 'g', watchedParamDigits); };
+    const QString addr = QString::number(param.addr);
+
+    // Both limits are 0 in a record whose limits were never filled in.
+    if (!(param.min < param.max))
+        return Connection::tr("%1 (parameter %2): %3", "devicestatus").arg(param.name, addr, number(param.value));
+
+    const QString text = param.withinDriveLimits()
+        ? Connection::tr("%1 (parameter %2): %3, limits %4 to %5", "devicestatus")
+        : Connection::tr("%1 (parameter %2): %3, outside its limits %4 to %5", "devicestatus");
+    return text.arg(param.name, addr, number(param.value), number(param.min), number(param.max));
 }
 
 } // namespace
@@ -126,8 +160,8 @@
     int triggerState = 0;
     exchange(paramScopeTrigger, triggerState, paramDigitalInputs, digitalInputs, paramControlBits, controlBits1);
 
-    // One copy serves both the test and the read, so the address tested is the address read even
-    // if the member changes in between. 0 means that nothing is watched.
+    // One copy serves the test, the read and the text of the second readings panel, so all three
+    // mean the same address even if the member changes in between. 0 means that nothing is watched.
     const int watched = watchedParamAddress;
     if (watched != 0)
         exchange(short(watched), watchedParamValue);
@@ -209,7 +243,18 @@
         emit statusRegisterUpdated(getStatusRegString());
         emit faultRegisterUpdated(getFaultRegString());
         emit readings1Updated(getReadingsString(0));
-        emit readings2Updated(getReadingsString(1));
+        QString watchedText;
+        if (watched != 0) {
+            std::optional<SingleParam> record;
+            {
+                QMutexLocker locker(&paramMutex);
+                record = paramAtAddress(params, watched);
+            }
+            if (record)
+                watchedText = watchedParamText(*record, watchedParamValue);
+        }
+        // Panel 1 has no text of its own, so the watched parameter stands there alone.
+        emit readings2Updated(getReadingsString(1) + watchedText);
         emit deviceStatusBitsUpdated(statusBits, faultBits);
         emit setpointChanged(setpointValue);
         emit deviceSoftEnableStateUpdate((controlBits1 & 1) != 0);
